When the pre-scan cannot read a line of a structure file, its message says only that the file ends "before the lines the structure needs", or that "the values of the line cannot be read". The user must count lines to find out whether the molecule count, a molecule's limit line, a line of an inclusion entry or a line of the surface block is at fault. These messages should also say what was being read, with the molecule's number or the line where the surface block starts. The present wording should stay in front of the addition, and files that read well should behave as before.

Every failed read that goes through read_line or read_values ends in StructureScan::problem. It gets the status of the read and nothing else, so it can name the file and the line number but not the purpose of the read. At the end of the file it says that the file ends after some line, "before the lines the structure needs". For any other failure it quotes the line, if the current input place matches, and says that its values cannot be read.

That is thin help, because the same two texts serve very different reads. read_line and read_values are called for the first line, the molecule count, each molecule's lines, the values of a sphere or cylinder, and the three value lines of the surface block. The caller knows exactly which of these it wants. That knowledge is lost at the call, and the user has to rebuild it by counting lines in the file.

Take a structure file of five lines: a first line, the count 1, a line "sphere", the inclusion molecule and a complete size line. The limit line is missing. The present message is " Structure file s.str ends after line 5, before the lines the structure needs", assuming the reader's record number stays at the last line it read. The user learns that something is missing but not what. With the change the same message goes on with " (missing or cut short: the limit line of molecule 1 of 1)".

The second example is a surface block whose keyword stands in line 9 and whose second value line, line 11, is "x 3". Today the message ends with "line 11 (x 3): the values of the line cannot be read". Afterwards it adds " (expected: the second of the three lines after "surface" in line 9, two numbers)". This tells the user which block the line belongs to and what it should hold, which the quoted text alone does not.

I pass the description as an argument of read_line and read_values, which hand it to problem. The alternative is a member of StructureScan that is set before each read, much as short_size_line already carries a fact across reads. But a member can go stale: one forgotten assignment would make a message name the wrong line, which is worse than naming none. With a required parameter, the compiler rejects a read that does not say what it is for.

problem itself keeps default arguments, because prescan_str calls it bare when the file cannot be opened. In that case it stops with unopened_structure_message before it looks at the description, so an empty description never reaches a message. The comment above problem has to mention the new argument and this one case without it.

There is a second message for a file that ends early. When an inclusion's size line was cut short and its values were read on from later lines, short_size_line_message explains the shift and then also ends with "before the lines the structure needs". It should name the failed read as well, so it takes the same description. Both texts get their ending from one small static function, which keeps the wording identical. Its other branch, "and the file ends after it", already says plainly that the size line is the last one, so I leave that text alone.

I choose "missing or cut short" rather than plain "missing". A list read can find one of its two values and then run into the end of the file, and the line is then present but incomplete. For a line that cannot be read, "expected" fits better, since the line is there and only its content is wrong. The present wording stays in front in every case, so a reader who knows the old sentence still recognises it.

In the molecule loop, one string such as " of molecule 2 of 3" is built per molecule and joined to each description. The line after the limit line deserves a little more care. When the limit line asks for a formula, that line is the equation file's name, so the message should say so. Comparing sw.equation_molecule with m is enough to tell, because the assignment to m happens just before that read. The comment on that line is adjusted to match.

For the inclusion values I give one description for the whole call of skip_inclusion_values: the molecule and size lines after the sphere or cylinder line. That function returns only one status for both reads, and structure_named_files, which batch_file.cpp uses to collect named files, probably relies on the same helper. Splitting the helper to separate the two reads would reach into that quiet path for little gain.

In scan_surface the number of the keyword's line has to be taken before the value reads advance the reader. I capture it by value in a lambda that builds the three descriptions, so the order in which the arguments of read_values are evaluated does not matter. The reads themselves, the condition on the four values and the flag are untouched, so a readable block gives the same switch as before. The only extra work on a good file is building a few short strings per molecule, and a few more for the first line, the molecule count and the surface block.

A test should pin down the sphere file without its limit line, the same file with a limit line that starts with f and nothing after it, a molecule count that is a word, and a bad value in the second surface line. A size line cut short with the file ending later should show both the explanation of the shift and the description of the failed read. Checks on the present wording as part of a message still hold, while any check that compares a whole message of this kind would need the new ending, and that remains to be checked.

@@ -47,29 +47,39 @@
     bool entry_is_cylinder = false;
 
     // The file cannot be opened, or a line it needs is missing or cannot be read (status of
-    // the read): the run ends with what is wrong, naming the file and the line.
-    [[noreturn]] void problem(int status = io_error) const {
+    // the read): the run ends with what is wrong, naming the file, the line and what the failed
+    // read was for (`what`, such as "the limit line of molecule 2 of 3"; empty only for a file
+    // that is not open, whose message does not use it).
+    [[noreturn]] void problem(int status = io_error, const std::string& what = {}) const {
         if (!in.is_open()) stop_run(unopened_structure_message());
-        if (status == io_end && short_size_line > 0) stop_run(short_size_line_message());
+        if (status == io_end && short_size_line > 0) stop_run(short_size_line_message(what));
         if (status == io_end)
             stop_run(" Structure file " + name + " ends after line " +
-                     std::to_string(in.record_number()) + ", before the lines the structure needs");
+                     std::to_string(in.record_number()) + before_lines_needed(what));
         const InputPlace& at = current_input_place();
         stop_run(" Structure file " + name + ", line " + std::to_string(in.record_number()) +
                  (at.file == in.path() && at.line == in.record_number()
                       ? " (" + std::string(trim(at.text)) + ")"
                       : std::string()) +
-                 ": the values of the line cannot be read");
+                 ": the values of the line cannot be read (expected: " + what + ")");
+    }
+    // The end of a message on a file that ends too early, with what the failed read was for. A
+    // read of several values may have found some of them before the file ended.
+    static std::string before_lines_needed(const std::string& what) {
+        return ", before the lines the structure needs (missing or cut short: " + what + ")";
     }
     // The file ended after a size line cut short had its values read on from the lines after
-    // it: the message names that line, which the shift of the lines after it goes back to.
-    std::string short_size_line_message() const;
-    void read_line() {
+    // it: the message names that line, which the shift of the lines after it goes back to, and
+    // what the failed read was for when the file goes on after that line.
+    std::string short_size_line_message(const std::string& what) const;
+    // Reads the next line into the shared line; `what` names it in the message of a failed read.
+    void read_line(const std::string& what) {
         const int st = read_line_buffer(in);
-        if (st != io_ok) problem(st);
-    }
-    void read_values(int st) const {
-        if (st != io_ok) problem(st);
+        if (st != io_ok) problem(st, what);
+    }
+    // Checks the status of a read of values; `what` names them in the message of a failed read.
+    void read_values(int st, const std::string& what) const {
+        if (st != io_ok) problem(st, what);
     }
 };
 
@@ -97,7 +107,7 @@
     return st;
 }
 
-std::string StructureScan::short_size_line_message() const {
+std::string StructureScan::short_size_line_message(const std::string& what) const {
     // The size line, read again for the message.
     std::string text;
     TextReader again;
@@ -119,7 +129,7 @@
            " values (" + (entry_is_cylinder ? "radius, height and" : "radius and") +
            " organisation factor), " +
            (last > short_size_line ? "so the lines after it were read for the values it lacks, and the file ends after line " +
-                                         std::to_string(last) + ", before the lines the structure needs"
+                                         std::to_string(last) + before_lines_needed(what)
                                    : std::string("and the file ends after it"));
 }
 
@@ -299,9 +309,15 @@
         if (k == nullptr || k->spelling != "surface") continue;
         float a1 = 0, a2 = 0, b2 = 0;
         int i1 = 0, i2 = 0;
-        scan.read_values(scan.in.read_list(a1, a2));
-        scan.read_values(scan.in.read_list(a2, b2));
-        scan.read_values(scan.in.read_list(i1, i2));
+        // A value line of the block as the message on a failed read names it, with the line of
+        // the block's keyword, which is the line just read.
+        auto value_line = [block = scan.in.record_number()](const char* which, const char* values) {
+            return std::string("the ") + which + " of the three lines after \"surface\" in line " +
+                   std::to_string(block) + ", " + values;
+        };
+        scan.read_values(scan.in.read_list(a1, a2), value_line("first", "two numbers"));
+        scan.read_values(scan.in.read_list(a2, b2), value_line("second", "two numbers"));
+        scan.read_values(scan.in.read_list(i1, i2), value_line("third", "two whole numbers"));
         if (a1 > 0 && a2 > 0 && i1 > 0 && i2 > 0) sw.flag_surface_roughness = 1;
         return;
     }
@@ -367,9 +383,9 @@
     StructureScan scan;
     scan.name = std::string(trim(batch_tables.structure_files(run_state.current_sample)));
     if (!scan.in.open(platform::native_path(scan.name))) scan.problem();
-    scan.read_line();
+    scan.read_line("the first line, before the molecule count");
     int nmols = 0;
-    scan.read_values(scan.in.read_list(nmols));
+    scan.read_values(scan.in.read_list(nmols), "the molecule count, a whole number");
     const InputPlace count_line = current_input_place();
     check_molecule_count(scan.name, nmols);
     // Each molecule takes three lines at least: its line, its limit line and one more. A count
@@ -394,7 +410,10 @@
     element_list = ElementList{};
 
     for (int m = 1; m <= nmols; ++m) {
-        scan.read_line();
+        // For the messages on a failed read: the molecule its line belongs to.
+        const std::string of_molecule =
+            " of molecule " + std::to_string(m) + " of " + std::to_string(nmols);
+        scan.read_line("the first line" + of_molecule);
         const long molecule_record = scan.in.record_number();
         std::string text = shared_line.line_buffer;
         const std::string written_line = text;
@@ -415,17 +434,23 @@
             }
             (kind[0] == 's' ? sw.flag_sphere : sw.flag_cylinder) = true;
             scan.entry_is_cylinder = kind[0] == 'c';
-            scan.read_values(skip_inclusion_values(scan.in, scan.entry_is_cylinder, &scan.short_size_line));
+            scan.read_values(
+                skip_inclusion_values(scan.in, scan.entry_is_cylinder, &scan.short_size_line),
+                "the molecule and size lines after the " + std::string(kind) + " line" + of_molecule);
         }
         const std::string molecule_line = shared_line.line_buffer;
 
-        scan.read_line();  // limit line
+        scan.read_line("the limit line" + of_molecule);
         split_words();
         if (limit_line_asks_formula(line_word(1))) {
             sw.structure_has_equation = true;
             sw.equation_molecule = m;
         }
-        scan.read_line();  // one further line, not used here
+        // One further line, not used here: the equation file's name when the limit line asks for
+        // a formula.
+        scan.read_line((sw.equation_molecule == m ? "the equation file's name after the limit line"
+                                                  : "the line after the limit line") +
+                       of_molecule);
 
         if (!sw.flag_sphere && !sw.flag_cylinder) {
             set_line_buffer(molecule_line);
